In cross-track mode the selection is its time range, and that range applies to every track that takes part. Select All, however, works out the range from the current track only. When another track that takes part has notes starting after the current track's last note ends, they stay unselected, and when the current track is empty nothing is selected. In cross-track mode, Select All should make the range reach the notes of the other tracks that take part too, following the same harmonic or percussion filter, instrument rules and Option key. Outside cross-track mode its results must stay the same.

SelectAllNotes clears the selection, takes the current track and walks that track's first note array. Each note that passes the filter, is selectable and does not already count as selected goes into the chosen table and widens the selection's range. Without Option its group members go along. At the end, SetSelectionItems writes the table into the list. Nothing in that walk looks at another track, whichever selection mode is active.

That is right while the list decides what is selected, because the list holds indices of the current track. In cross-track mode the list does not decide. A note counts as selected there when its track takes part and it starts no more than 0.0001 s before the range start and before the range end. A range built from one track is therefore applied to all participating tracks, and whatever starts after its end is left out.

Take two tracks with none marked, so both take part. Track 0 is current and has one note at 0..4, and track 1 has one note at 6..8. Today the range ends up as 0..4. The note in track 1 starts at 6, which is not below 4, so Select All leaves it unselected. If the range also grows over track 1 it becomes 0..8, and 6 lies inside it.

The early return makes a second case worse. If the current track has no notes, the function leaves right after clearing, so the range stays at -1/-1. With one note at 2..3 in track 1, cross-track Select All then selects nothing at all. I want that case to produce 2..3, so the return for an empty track should only apply when cross-track mode is off. A missing current track still returns, which matches the rule that the selection operations need one.

The obvious short solution is to set the range from the earliest start to the latest end of all notes in the other tracks. I don't want that, because it would ignore the percussion filter, muted or locked instruments and the group rule, so the range could stretch to a note that Select All would refuse in the current track. Repeating the existing conditions in a second loop would respect those rules, but the two copies could drift apart.

Instead I move the walk, with its conditions unchanged, into ChooseTrackNotes, which takes the track, its index, the options and the selection. It widens the range and answers the table for that track. The four booleans travel in a small AllNotesChoice struct, since a row of bare bool parameters is easy to mix up at the call. SelectAllNotes reads the Option key and the mode before the first walk, so every track is treated under the same state even if the key is released meanwhile.

The current track goes first, and its table is the only one written to the list. This order matters. In cross-track mode a note whose start already lies in the range grown so far is passed over, so visiting another track first would change which current-track notes enter the list. With the current track first, the list gets the same items as now. The tables of the other tracks are dropped, because their indices would name the wrong notes in a list that belongs to the current track.

WidenOverOtherTracks then visits the store's tracks in index order, leaving out the current one and those for which TrackTakesPart answers no. If any track is marked, only marked tracks add to the range this way. The current track keeps contributing its own notes even when it is unmarked, as it does today. I leave that alone, because it can only make the range wider and so cannot lose a note of a marked track.

The pass-over rule applies to the other tracks as well. A note at 1..9 in track 1 does not extend a range of 0..5, since its start at 1 is already held. The current track's own notes are treated the same way today, and the start is all that the cross-track test looks at. The filter also only decides how far the range grows. A range cannot tell percussion from harmonic notes, so a percussion note that starts inside it still counts as selected after a harmonic-only Select All, just as now.

Callers notice one difference: with cross-track mode on, the range after Select All can be wider than before. The effect commands call SelectAllNotes(true, false), so in that mode such an effect probably reaches later notes in other tracks, which is the purpose. With the mode off, the other tracks are not visited and an empty current track still returns at once, so the harmonic edit overlay gets no extra call there.

Reading more tracks raises a locking question. Note building may change a track's notes without holding the DocumentLock while that track is being analysed. Today's walk has the same exposure for the current track, but now it covers others too, so it should be checked that Select All cannot run in cross-track mode during an analysis. The cost is one walk per participating track, which seems acceptable for a command the user gives by hand.

A test should pin the 0..4 and 6..8 case: the range becomes 0..8, the note in track 1 is selected, and the list holds only index 0. The same data with the mode off must keep 0..4. Further cases are an empty current track giving 2..3, a third track that stays out of the range because only track 1 is marked, and a later percussion note in track 1 that must not stretch the range under the harmonic filter when it has no group.

@@ -5,6 +5,7 @@
  * cross-track mode the range alone decides, for the tracks that take part. A change checks the
  * note first, then updates images, list and range, and last tells the harmonic edit overlay.
  * Holding Option limits selecting and deselecting to the single note instead of its group.
+ * Selecting all notes in cross-track mode grows the range over every track that takes part.
  */
 #include "document/note_selection.h"
 
@@ -102,6 +103,57 @@
   // firstNew being ascending already.
   if (firstNew > 0 && firstNew < list.count && items[firstNew - 1] > items[firstNew]) {
     std::inplace_merge(items, items + firstNew, items + list.count);
+  }
+}
+
+// Which notes SelectAllNotes takes, the same for every track it visits.
+struct AllNotesChoice {
+  bool filtered;    // only notes whose percussion state equals percussion
+  bool percussion;
+  bool alone;       // each note without its group
+  bool crossTrack;  // the range decides what is already selected
+};
+
+// Chooses the notes of one track for SelectAllNotes and widens the selection's range for them. The
+// table has one entry for each note of the track; the list itself is not touched.
+std::vector<bool> ChooseTrackNotes(TrackRecord& track, int32_t t, const AllNotesChoice& choice, NoteList& selection)
+{
+  NoteArray& notes = track.noteArrays[0];
+  std::vector<bool> chosen(static_cast<size_t>(notes.count));
+  // A group member whose instrument is not enabled stays out of the table but still widens the
+  // range; a flagged one does neither.
+  const auto choose = [&](uint32_t note) {
+    NoteRecord& record = notes.notes[note];
+    if (NoteInstrumentFlagged(record, t)) return;
+    if (IsNoteInstrumentEnabled(record, t)) chosen[note] = true;
+    WidenSelectionRange(selection, record.start, record.end);
+  };
+  for (uint32_t note = 0; note < chosen.size(); ++note) {
+    NoteRecord& record = notes.notes[note];
+    if (choice.filtered && IsPercussionNote(record) != choice.percussion) continue;
+    if (!IsSelectable(record, t)) continue;
+    // In cross-track mode the range grown so far decides: after a note at 1..3, one starting at 2
+    // already counts as selected and is passed over.
+    if (choice.crossTrack ? RangeHoldsStart(t, record.start, selection) : chosen[note]) continue;
+    if (choice.alone) {
+      choose(note);
+      continue;
+    }
+    // The filter is applied to the note that leads here, not to the members it brings along.
+    for (const uint32_t member : NotesActingWith(track, note)) {
+      if (!chosen[member]) choose(member);
+    }
+  }
+  return chosen;
+}
+
+// Grows the range over the tracks that take part beside the current one. Their tables are dropped,
+// since the list holds indices of the current track only.
+void WidenOverOtherTracks(int32_t current, const AllNotesChoice& choice, NoteList& selection)
+{
+  TrackStore& store = trackStore();
+  for (int32_t t = 0; t < store.count; ++t) {
+    if (t != current && TrackTakesPart(t)) ChooseTrackNotes(store.records[t], t, choice, selection);
   }
 }
 
@@ -297,47 +349,29 @@
 
 // Selects as SelectNote would for each note in index order, with the notes
 // chosen so far in a table rather than searched in the list, so that a
-// large track is selected in one pass.
+// large track is selected in one pass. In cross-track mode the range then
+// grows over the other tracks that take part as well.
 void SelectAllNotes(bool onlyHarmonic, bool onlyPercussion)
 {
   // Clearing with the range matters twice: the table is later written into an empty list, and the
   // range grows from nothing.
   ClearSelection(true);
   TrackRecord* track = CurrentTrack();
-  if (track == nullptr || track->noteArrays[0].count == 0) return;
+  if (track == nullptr) return;
+  // An empty current track ends it only outside cross-track mode: other tracks may hold notes.
+  if (track->noteArrays[0].count == 0 && selectionModes().crossTrack == 0) return;
   const int32_t t = trackStore().current;
-  NoteArray& notes = track->noteArrays[0];
   NoteList& selection = NoteSelection();
   const bool filtered = onlyHarmonic || onlyPercussion;
   const bool alone = IsKeyDown(kKeyOption);
   const bool crossTrack = selectionModes().crossTrack != 0;
-  std::vector<bool> chosen(static_cast<size_t>(notes.count));
-  // A group member whose instrument is not enabled stays out of the table but still widens the
-  // range; a flagged one does neither.
-  const auto choose = [&](uint32_t note) {
-    NoteRecord& record = notes.notes[note];
-    if (NoteInstrumentFlagged(record, t)) return;
-    if (IsNoteInstrumentEnabled(record, t)) chosen[note] = true;
-    WidenSelectionRange(selection, record.start, record.end);
-  };
-  for (uint32_t note = 0; note < chosen.size(); ++note) {
-    NoteRecord& record = notes.notes[note];
-    // With only onlyHarmonic set this skips percussion notes; with onlyPercussion set it skips all
-    // others, even if both are set.
-    if (filtered && IsPercussionNote(record) != onlyPercussion) continue;
-    if (!IsSelectable(record, t)) continue;
-    // In cross-track mode the range grown so far decides: after a note at 1..3, one starting at 2
-    // already counts as selected and is passed over.
-    if (crossTrack ? RangeHoldsStart(t, record.start, selection) : chosen[note]) continue;
-    if (alone) {
-      choose(note);
-      continue;
-    }
-    // The filter is applied to the note that leads here, not to the members it brings along.
-    for (const uint32_t member : NotesActingWith(*track, note)) {
-      if (!chosen[member]) choose(member);
-    }
-  }
+  // With only onlyHarmonic set percussion notes are skipped; with onlyPercussion set all others
+  // are, even if both are set.
+  const AllNotesChoice choice{filtered, onlyPercussion, alone, crossTrack};
+  // The current track goes first, so that the range of other tracks does not keep its notes out of
+  // the list.
+  const std::vector<bool> chosen = ChooseTrackNotes(*track, t, choice, selection);
+  if (crossTrack) WidenOverOtherTracks(t, choice, selection);
   SetSelectionItems(selection, chosen);
   FollowHarmonicEdit();
 }
